Help search ignores double quotes today. A query for "print page" in quotes also returns a topic that has "print" in its title and "page" somewhere in its text, so a reader who knows the exact wording gets unrelated hits. A quoted phrase should match only where its words stand side by side in a title, a keyword, a heading or a paragraph, even across a jump. An unpaired quote should change nothing. A word that a jump cuts in two should also count as one word. The order of results should stay.

The search treats a query as a bag of words. words_of splits at everything that is not a letter, a digit or a byte from 0x80 up, so a double quote is only another separator. holds_all then asks, for each wanted word, whether some word of the topic starts with it. Nothing keeps track of which words came from inside quotes.

The topic side loses the same information. search_topics pours the words of the title and of all keywords into heads, copies heads into all, and appends the words of every span. After that, neighbours in all may come from different keywords or paragraphs. A check for consecutive words on that list would accept a phrase made of the last word of one paragraph and the first word of the next, so the list itself has to change.

I want a phrase to be looked for inside one passage at a time, where a passage is the title, one keyword or one block. Loose words keep today's freedom: one may be in the title and another in a paragraph. The code therefore needs two things: a query that is split into terms, and a record per topic of the terms met so far, which carries over from passage to passage.

A block is stored as spans, and a jump has a span of its own, so a phrase can easily start in plain text and end in a jump's label. The passage for a block has to be built from its spans without a break between them. That also settles a related weakness: words_of runs on each span separately, so a jump that covers part of a word splits that word for the search.

Take a paragraph with the spans "Play song", "s" and " again.". Under the present lines its words are PLAY, SONG, S and AGAIN, and the query songs finds nothing, because none of those starts with SONGS. With the spans read as one passage the words are PLAY, SONGS and AGAIN, and the topic is found. The reverse also holds: a label that begins in the middle of a word no longer counts as the start of a word. With spans "re" and "print", the query print matches today and will not match afterwards, which agrees with the rule that only word starts match.

For the phrase itself, consider a topic titled "Page setup" with the paragraph "Print each page on its own sheet." and the query "print page" in quotes. Today wanted is PRINT and PAGE, both are in all, and the topic goes into by_text. In the new form the query is a single term of two words. The title holds only PAGE and SETUP, and in the paragraph PRINT is followed by EACH, so the topic is left out. A paragraph "How to print pages" does match, at its third and fourth words.

That example shows a decision: inside a phrase, each word still matches as a prefix, so PAGE accepts PAGES. Requiring whole words inside quotes is the obvious alternative, but the header promises matching by the start of words, and a second rule would be harder to explain. With prefixes kept, quotes add order and adjacency and nothing else, and a single quoted word gives the same result as the bare word.

An unpaired quote needs care, since a reader may type an inch mark or be halfway through typing a phrase. Treating the rest of the query as a phrase would silently narrow such searches. I prefer to let a quote without a partner act as a plain separator, exactly as it does today. Empty quotes, or quotes around punctuation alone, contribute no term, and a query with no terms still returns an empty list at once.

For the data structure I replace words_of with a small class, Passage, which keeps the folded letters of all its words in one string plus the offset where each word starts. It accepts text in pieces, and a word continues across pieces unless end_word says otherwise. This is what joining spans requires, and clearing and refilling one object avoids a vector of strings for each title, keyword and span, as well as the copy of heads into all. Concatenating the spans into a temporary string and keeping words_of would also work, but it would add one more copy to a search that already makes many.

Query then holds the words of the whole query in one Passage and describes every term as a first word and a count. A loose word has a count of 1 and a phrase has the number of its words, so one comparison loop serves both. The bound in that loop is start + count <= passage size, which means a passage shorter than the phrase is never entered and no word index goes past the end.

TopicMatch keeps one flag per term and a count of those still unmet. The title and the keywords are examined first. If everything is met at that point, the topic belongs to by_title. Otherwise, and only when the search covers everything, the same object goes on to the blocks and keeps the flags it has already set. This preserves the present behaviour where all begins as a copy of heads, and it lets the block loop stop as soon as nothing is missing.

The order of the result does not change. Topics still enter either by_title or by_text, each in file order, and the two lists are joined at the end. A phrase found in a title or in one keyword counts as a title match, while a phrase whose words are split between two keywords does not match there. win_help.cpp searches with SearchIn::titles, so phrases have to work in that mode too, and they do because the title and keyword step is common to both.

Queries without quotes should give the same hits as before, apart from words cut by a jump. The letter test moves into is_word_char with the same condition, and folding still goes through fold. The signature of search_topics stays as it is, so pages.cpp and the fuzz target, which passes topic titles as queries, need no change. A title that contains a pair of quotes still finds its own topic, because the quoted words are adjacent in that title.

Tests should pin down a phrase that matches in a title, in one keyword and in a paragraph, and the same words in the wrong order or with another word between them. They should also cover a phrase that runs from plain text into a jump, one that would have to span two paragraphs or two keywords, a phrase combined with a loose word found elsewhere in the topic, an unpaired quote, and empty quotes. One more case should check that a word cut by a jump is found whole.

@@ -5,6 +5,10 @@
  * it. Topics are appended in file order, and new blocks and keywords go to the last one. Jump
  * targets are collected on the way and checked after the last line. The first error ends the
  * parse, and no partial document is returned.
+ *
+ * The search reads a topic as a row of passages: its title, each keyword and each block. The words
+ * of a quoted phrase must stand side by side in one passage, while the other words of a query may
+ * be spread over the whole topic.
  */
 #include "help_document.h"
 
@@ -34,6 +38,12 @@
 char fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<char>(u - 'a' + 'A') : c;
+}
+
+// A letter or a digit; bytes from 0x80 count as letters.
+bool is_word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || u >= 0x80;
 }
 
 // A context number: decimal, 0..4294967295.
@@ -238,31 +248,138 @@
   std::vector<std::pair<std::uint32_t, int>> jumps_;
 };
 
-// Words of a text, upper-cased (ASCII letters), split at everything that is not a letter or digit
-// (bytes from 0x80 count as letters).
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> out;
-  std::string word;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) != 0 || u >= 0x80) {
-      word += fold(c);
-    } else if (!word.empty()) {
-      out.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
-  return out;
-}
-
-// Each wanted word must begin some word of the text: "PRI" matches "PRINT", but "INT" does not. An
-// empty `wanted` would match everything, so search_topics returns early for it.
-bool holds_all(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
-  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& have) { return have.starts_with(w); });
-  });
-}
+// The words of one stretch of text, upper-cased (ASCII letters) and split at everything that is not
+// a word character. They lie end to end in one string, so a passage that is cleared and filled
+// again reuses its memory.
+class Passage {
+ public:
+  void clear() {
+    letters_.clear();
+    starts_.clear();
+    in_word_ = false;
+  }
+
+  // Takes the next piece of the text. A word may run on from one piece into the next: "song" and
+  // then "s" give the single word "SONGS", unless end_word() is called between them.
+  void append(std::string_view piece) {
+    for (char c : piece) {
+      if (!is_word_char(c)) {
+        in_word_ = false;
+        continue;
+      }
+      if (!in_word_) starts_.push_back(letters_.size());
+      in_word_ = true;
+      letters_ += fold(c);
+    }
+  }
+
+  void end_word() { in_word_ = false; }
+
+  // The number of words.
+  std::size_t size() const { return starts_.size(); }
+
+  // The view holds only until the passage is changed.
+  std::string_view word(std::size_t index) const {
+    const std::size_t start = starts_[index];
+    const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : letters_.size();
+    return std::string_view(letters_).substr(start, end - start);
+  }
+
+ private:
+  std::string letters_;
+  std::vector<std::size_t> starts_;  // where each word begins in letters_
+  bool in_word_ = false;
+};
+
+// A query taken apart into terms. A term is one loose word, or all the words between a pair of
+// double quotes.
+class Query {
+ public:
+  explicit Query(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t open = text.find('"');
+      const std::size_t close =
+          open == std::string_view::npos ? std::string_view::npos : text.find('"', open + 1);
+      // A quote without a partner opens no phrase; it only separates words, as other signs do.
+      if (close == std::string_view::npos) {
+        add_words(text);
+        return;
+      }
+      add_words(text.substr(0, open));
+      add_phrase(text.substr(open + 1, close - open - 1));
+      text.remove_prefix(close + 1);
+    }
+  }
+
+  bool empty() const { return terms_.empty(); }
+  std::size_t term_count() const { return terms_.size(); }
+
+  // Each word of the term must begin a word of the passage: "PRI" matches "PRINT", but "INT" does
+  // not. The words of a phrase must match neighbouring words, in the same order.
+  bool term_in(std::size_t index, const Passage& passage) const {
+    const Term& term = terms_[index];
+    for (std::size_t start = 0; start + term.count <= passage.size(); ++start) {
+      std::size_t matched = 0;
+      while (matched < term.count &&
+             passage.word(start + matched).starts_with(words_.word(term.first + matched))) {
+        ++matched;
+      }
+      if (matched == term.count) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A run of words in words_; the count is never 0.
+  struct Term {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  void add_words(std::string_view text) {
+    for (std::size_t i = read(text); i < words_.size(); ++i) terms_.push_back(Term{i, 1});
+  }
+
+  // Quotes with no word between them add nothing.
+  void add_phrase(std::string_view text) {
+    const std::size_t first = read(text);
+    if (first < words_.size()) terms_.push_back(Term{first, words_.size() - first});
+  }
+
+  // Adds the words of the text to words_ and returns the index of the first new one.
+  std::size_t read(std::string_view text) {
+    const std::size_t first = words_.size();
+    words_.end_word();  // a quote always separates words
+    words_.append(text);
+    return first;
+  }
+
+  Passage words_;
+  std::vector<Term> terms_;
+};
+
+// Keeps which terms of the query one topic has met so far, while its passages are looked at one by
+// one. A query without terms would be complete at once, so search_topics returns early for it.
+class TopicMatch {
+ public:
+  explicit TopicMatch(const Query& query)
+      : query_(query), met_(query.term_count(), false), unmet_(query.term_count()) {}
+
+  void look_in(const Passage& passage) {
+    for (std::size_t i = 0; i < met_.size(); ++i) {
+      if (met_[i] || !query_.term_in(i, passage)) continue;
+      met_[i] = true;
+      --unmet_;
+    }
+  }
+
+  bool complete() const { return unmet_ == 0; }
+
+ private:
+  const Query& query_;
+  std::vector<bool> met_;
+  std::size_t unmet_;
+};
 
 }  // namespace
 
@@ -287,31 +404,40 @@
 }
 
 std::vector<std::size_t> search_topics(const HelpDocument& document, std::string_view query, SearchIn where) {
-  const std::vector<std::string> wanted = words_of(query);
+  const Query wanted(query);
   std::vector<std::size_t> by_title;
   std::vector<std::size_t> by_text;
   if (wanted.empty()) return by_title;
+  Passage passage;  // filled anew for each title, keyword and block
   for (std::size_t i = 0; i < document.topics.size(); ++i) {
     const Topic& topic = document.topics[i];
-    std::vector<std::string> heads = words_of(topic.title);
+    TopicMatch match(wanted);
+    passage.clear();
+    passage.append(topic.title);
+    match.look_in(passage);
     for (const std::string& keyword : topic.keywords) {
-      const auto more = words_of(keyword);
-      heads.insert(heads.end(), more.begin(), more.end());
-    }
-    // Starts from the title and keyword words, so a query can match with one word in the title and
-    // another in the text.
-    std::vector<std::string> all = heads;
+      passage.clear();
+      passage.append(keyword);
+      match.look_in(passage);
+    }
+    // A topic enters at most one of the two lists, so joining them below gives no duplicates.
+    if (match.complete()) {
+      by_title.push_back(i);
+      continue;
+    }
+    if (where == SearchIn::titles) continue;
+    // Goes on with the terms met in the title and keywords, so a query can match with one word in
+    // the title and another in the text.
     for (const Block& block : topic.blocks) {
-      for (const Span& span : block.spans) {
-        const auto more = words_of(span.text);
-        all.insert(all.end(), more.begin(), more.end());
-      }
-    }
-    // A topic enters at most one of the two lists, so joining them below gives no duplicates.
-    if (holds_all(heads, wanted)) {
-      by_title.push_back(i);
-    } else if (where == SearchIn::everything && holds_all(all, wanted)) {
-      by_text.push_back(i);
+      passage.clear();
+      // The spans are joined without a break: a phrase may run into a jump, and a word that a jump
+      // cuts in two is still one word.
+      for (const Span& span : block.spans) passage.append(span.text);
+      match.look_in(passage);
+      if (match.complete()) {
+        by_text.push_back(i);
+        break;
+      }
     }
   }
   by_title.insert(by_title.end(), by_text.begin(), by_text.end());
